The check whether the desktop's clipboard still holds the text last put there compares characters exactly, line breaks included. If a client puts text with "\r\n" on the clipboard and the desktop hands it back with "\n", the check says the text is a different one, although nobody has copied anything else. Please make the check treat "\r\n", "\n" and a lone "\r" as the same line break, in either direction. Everything else should still count as it does today: other differences within the first 200 remembered characters make the texts different, and texts that are alike now must stay alike.

`clipboardHoldsPlainText()` answers one question: is the text on the desktop's clipboard still the one that `putPlainText()` put there? It takes the first `kPlainTextCompared` characters of `clipboard_.plainText()`, which is 200, and tests them for equality with `lastPlainText_`. That equality is character by character, so a line break written as two characters never equals one written as a single character.

The reason this matters is that the text makes a round trip through something this class does not control. Clients here probably write line breaks as "\r\n", as the message text in this server also does, while a desktop or a clipboard manager may well hand text back with "\n". The `SystemClipboard` interface makes no promise that line breaks survive. `ClipObject::IsPlainTextLikeClipboard` passes the answer straight to the client, so a false "no" reaches the client as if another program had replaced the text.

A short example shows it. After `putPlainText("Name\r\nOrt")`, `lastPlainText_` holds nine characters. If the clipboard then returns "Name\nOrt", `left(kPlainTextCompared)` gives eight characters, the strings are unequal and the result is false. With the comparison I have in mind, "Name" matches, the two-character break in the remembered text is paired with the one-character break in the clipboard text, and "Ort" matches. Both texts end together, so the result is true.

The obvious solution is to convert both texts to "\n" and keep the rest of the code as it is. The trouble is the 200-character limit. If I convert after cutting, the two pieces can cover different amounts of text. Take 120 letters, "\r\n" and 100 more letters. The remembered piece holds 120 letters, the break and 78 letters, whereas the first 200 characters of the "\n" version hold 120 letters, the break and 79 letters. Once converted, they are 199 and 200 characters long, and the check still answers false.

Converting before cutting repairs that case but changes another answer. Two texts that share 120 letters, "\r\n" and 78 letters, and differ in the very next character, are alike today because the difference lies at character 201. After conversion, the break takes only one character, so the differing character moves to position 200 and the texts become different. Texts that count as alike now should stay alike, so I rule this out as well.

So I walk through both texts side by side instead. `startsAlike` keeps one position in each text. Where both positions are at a line break, each moves past its own break, whatever its length; otherwise the two characters must be equal and both positions move by one. A small helper, `lineBreakLength`, returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for anything else. If only one of the two positions is at a break, the characters differ and the answer is false, so a missing or an additional line break is still noticed.

The end of the walk needs care, because the limit now applies to the remembered text alone. `putPlainText()` continues to store `text.left(kPlainTextCompared)` exactly as the caller wrote it. If the clipboard text runs out first, the answer is false. If the remembered text runs out first, the answer is true only when it has the full 200 characters, since then the original may have been longer and the rest is not compared. A shorter remembered text is the whole text, so anything left over on the clipboard makes the two different. This matches what cutting the clipboard text to 200 characters does now: "abc" against "abcd" is false, while a 200-character text against a longer one that begins with it is true.

The cut may also fall between "\r" and "\n". The remembered text then ends with a lone "\r" as its 200th character. The helper sees no following "\n" inside the remembered text and returns 1, which pairs with "\r\n" or "\n" on the clipboard. Any clipboard text whose first 200 characters equal the remembered ones therefore still gives true, because the walk meets the same characters and the same breaks, apart from this harmless case at the end.

The other properties of the check are unaffected. `clipboard_.plainText()` is still called once and outside any `ignoreFailure`, so a clipboard that cannot be read still throws to the caller. With nothing remembered, an empty clipboard still compares as alike and any text on it as different. The clipboard text has to outlive the comparison, here in a local `QString`, because the comparison works on `QStringView`, which does not own its characters. That type is also the reason for including its header directly. The walk stops at the first difference or when the remembered text ends, so a very large clipboard text costs no more comparing than a short one.

The comments have to follow. The one in `clipboardHoldsPlainText()` speaks of comparing the first 200 characters and should now say that the remembered text carries the limit. The one in `putPlainText()` should explain why the line breaks are stored unchanged, since converting them there looks like a tempting simplification. The declaration's comment in the class remains right about the limit where both texts write their line breaks alike, and could mention line breaks the next time that header is touched.

Tests should pin down "\r\n" against "\n" in both directions and a lone "\r" against either, all giving true, and an additional blank line giving false. Around the limit, I would cover the text of 120 letters, a break and 100 letters returned with "\n", a "\r\n" split by the cut, and a pair of texts that differ only at character 201 after an earlier "\r\n". A short text followed by more text on the clipboard should remain different.

@@ -1,6 +1,7 @@
 /*
  * Keeps the four shared storage areas and the remembered clipboard text for every qv_Clip object.
  * Each area access first checks the area number, so a bad number throws before anything changes.
+ * The remembered text is compared with the desktop's clipboard whatever way line breaks are written.
  * ID lists are counted with a critical box when counting fails. When a client leaves, its objects
  * are removed both from the areas and from the fields that live qv_Clip objects have enrolled.
  */
@@ -13,6 +14,8 @@
 #include "core/MessageBox.h"
 #include "core/MessageBoxStyle.h"
 
+#include <QStringView>
+
 namespace qv::clip {
 
 namespace {
@@ -24,6 +27,45 @@
     if (area < lowest || area > kAreaCount)
         throw AutomationError(vberr::SubscriptOutOfRange,
                               QStringLiteral("Subscript out of range: storage area %1 (%2 to 4)").arg(area).arg(lowest));
+}
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when the
+// character there is no line break.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] == QLatin1Char('\n'))
+        return 1;
+    if (text[pos] != QLatin1Char('\r'))
+        return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Whether `current` is the text of which `remembered` holds the first kPlainTextCompared characters.
+// Line breaks are alike however each side writes them, e.g. "a\r\nb" and "a\nb"; so the two
+// positions can drift apart, and only the length of `remembered` sets the limit.
+bool startsAlike(QStringView remembered, QStringView current)
+{
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < remembered.size() && c < current.size()) {
+        const qsizetype rememberedBreak = lineBreakLength(remembered, r);
+        const qsizetype currentBreak = lineBreakLength(current, c);
+        if (rememberedBreak > 0 && currentBreak > 0) {
+            r += rememberedBreak;
+            c += currentBreak;
+            continue;
+        }
+        if (remembered[r] != current[c])
+            return false;
+        ++r;
+        ++c;
+    }
+    if (r < remembered.size())
+        return false;
+    // A remembered text of full length may have been cut, so what follows in `current` does not
+    // count. A shorter one is the whole text, and `current` must end with it.
+    return c == current.size() || remembered.size() == kPlainTextCompared;
 }
 
 // Compares the bus name of the held reference with the departed client's name; reset gives the
@@ -81,15 +123,17 @@
 {
     // Failure style: ignore and go on; the text is remembered all the same.
     ignoreFailure(lcClip, "putting the text on the desktop's clipboard", [&] { clipboard_.setPlainText(text); });
-    // Set even when putting the text on the clipboard failed.
+    // Set even when putting the text on the clipboard failed. The line breaks stay as the caller
+    // wrote them: converting them here would shift where the text is cut.
     lastPlainText_ = text.left(kPlainTextCompared);
 }
 
 bool ClipAreas::clipboardHoldsPlainText()
 {
-    // Only the first 200 characters are compared, so two texts that agree up to there count as
-    // alike.
-    return clipboard_.plainText().left(kPlainTextCompared) == lastPlainText_;
+    // Only the 200 characters remembered at most are compared, so two texts that agree up to there
+    // count as alike. The desktop may hand line breaks back in another form than they were put.
+    const QString current = clipboard_.plainText();
+    return startsAlike(lastPlainText_, current);
 }
 
 void ClipAreas::forgetObjectsOf(const QString& client)
